The tests for the shop's number formatting check the weight, signed weight, item count and percentage patterns on formatters that the test sets up by itself. If `PriceFormatting` handed out a different pattern or the wrong separators for one of these, no test here would notice. Please check the formatters that `PriceFormatting` really returns: their patterns, the shop's separators, and that the shop's symbol and number of decimals stay out of them. Percentages should also be shown to read back from 0 to 100 inclusive and to be refused just outside that range. The decimals, sign and read-back checks for these patterns must stay.

The sweep ends with a loop over four fixed patterns: weights, signed weights, counts and percentages. For each one it default-constructs an `LKSSmartFormatter`, sets both separators by hand, sets a pattern typed into the test and passes the result to `check`. That exercises the formatter class with plausible patterns, but `PriceFormatting` takes no part in it. The subject of these tests has `weightFormatter`, `signedWeightFormatter`, `itemCountFormatter` and `percentFormatter`, and this loop calls none of them.

The same gap shows in the parameterised pattern test. Its separator loop covers `basicFormatter`, `priceFormatter` and `optionPriceFormatter`, and stops there. A weight field that kept "." decimals in a euro shop would therefore pass both places, although a shop owner would see the mistake at once.

A concrete case makes this clear. Suppose `weightFormatter` used "#,##0.0" by mistake. With separator index 0, the number 12.345 would then appear as "12.3" in a weight field. Under the present loop the test formats 12.345 with its own "#,##0.00" formatter, gets "12.35" and passes. With the shop's formatter in the loop, the comparison of `format()` with the expected pattern fails, and so does the read-back, because 12.3 is not 12.35.

I take the formatters from `PriceFormatting` inside the existing loop, because `check` already says what a correct formatter must do. The typed patterns stay as expected values, so they change from input to assertion. I also compare both separators explicitly. Together these comparisons mean that the formatter reaching `check` has the same pattern and separators as the one built by hand today, so the decimals, sign and read-back checks lose nothing. Keeping the hand-built formatters beside the real ones would only run the same checks twice.

Percentages need one adjustment. `percentFormatter` is documented with bounds 0 to 100, and bounds restrict parsing, whereas the sweep includes numbers such as 1234.5 and -2. Passed through unchanged, the text for 1234.5 would be refused and the sweep would fail for a reason that is correct behaviour. I therefore copy each formatter and clear its minimum and maximum before calling `check`. That is harmless for the other three, because the sweep wants every number to read back anyway.

Clearing the bounds there means that they need a test of their own. I show a number with `percentFormatter`, read the text back, and expect 0, 7.5 and 100 to return while -0.01 and 100.01 are refused. With "." decimals, 100 is shown as "100.00 %" and reads back as 100, whereas 100.01 is shown as "100.01 %" and gives no value. Going through the shown text keeps the test independent of the separator, so it runs for both separator indexes. Both ends are included because an exclusive comparison is the likeliest slip, and a tax rate of 0 is an ordinary value.

The other property worth pinning is what these formatters leave out. They have fixed patterns, so a shop with four decimals and "Fr." on the left must still show a weight of 1234.5 as "1.234,50", and a euro shop with no decimals must show the same text. I choose shops whose decimal count and symbol vary within each separator index, so that a symbol or a decimal count leaking in changes the text. Exact strings serve better here than `check`, whose symbol argument is an empty string in this loop and is contained in any text.

One detail of signed weights looks odd but is intended. The zero segment is shown character for character, so a zero surcharge is "± 0.00" even in a shop with "," decimals. Price patterns avoid this by writing their literal zero with the shop's own separator, while the signed weight pattern is documented as fixed. I pin the text as it is and say why in the comment, so that a later reader does not take it for a mistake in the test.

The separator expectation rests partly on inference. The declarations give the four patterns but do not state their separators. The four functions are non-static members, while `unitTax` and `decimalsForIndex` are static, so they probably start from the separators that `basicFormatter` sets. The present loop also tests these patterns with both separator pairs, which fits that reading. I extend the separator loop of the parameterised test with the four formatters, so every shop in that table covers them too.

I leave `unitTax` out. Its declaration tells me that the product is in single precision and the division in double, but it does not name the divisor, and tax arithmetic is a separate subject from these formatters. The remaining changes are small. The new cases use `std::optional` and `std::nullopt`, so I include `<optional>` directly, and the description at the top of the tests mentions the new coverage.

@@ -3,7 +3,9 @@
  * formatters from TillboxGlobalSettings: the decimal count index, the separator index, the
  * currency symbol, its side and the space beside it. A parameterised test pins the exact patterns
  * for a set of shops. A sweep checks every combination of settings for decimals, sign, symbol and
- * read-back. Two more tests cover the plain machine-readable price string and tax-inclusive
+ * read-back, and does the same for the weight, count and percentage formatters. Two tests pin what
+ * those formatters take from the shop and which percentages they read.
+ * Two more tests cover the plain machine-readable price string and tax-inclusive
  * prices. PriceFormatting is built on a settings reference, and the last test shows that each call
  * reads the settings as they are at that moment.
  */
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -85,11 +88,13 @@
         EXPECT_EQ(prices.optionPriceFormatter().stringFromNumber(value), QString::fromUtf8(option));
     }
     // Index 0 maps to '.' decimals and ',' grouping, any other index to the reverse;
-    // basicFormatter must use the same separators as the two pattern-based formatters.
+    // basicFormatter and the formatters with fixed patterns must use the same separators as the
+    // two price formatters.
     const QString decimal = c.shop.decimalSeparatorIndex == 0 ? QStringLiteral(".") : QStringLiteral(",");
     const QString thousand = c.shop.decimalSeparatorIndex == 0 ? QStringLiteral(",") : QStringLiteral(".");
     for (const LKSSmartFormatter &f :
-         {prices.basicFormatter(), prices.priceFormatter(), prices.optionPriceFormatter()}) {
+         {prices.basicFormatter(), prices.priceFormatter(), prices.optionPriceFormatter(), prices.weightFormatter(),
+          prices.signedWeightFormatter(), prices.itemCountFormatter(), prices.percentFormatter()}) {
         EXPECT_EQ(f.decimalSeparator(), decimal);
         EXPECT_EQ(f.thousandSeparator(), thousand);
     }
@@ -194,16 +199,61 @@
                 check(prices.optionPriceFormatter(), decimals, separator, QString::fromUtf8(symbol), true);
             }
         }
-        // Fixed patterns for weights, signed weights, counts and percentages; an empty string is
-        // contained in any text, so only decimals, sign and read-back are checked here.
-        for (const auto &[pattern, decimals, sign] :
-             {std::tuple{"#,##0.00", 2, false}, {"+ #,##0.00;± 0.00;- #,##0.00", 2, true}, {"#,##0", 0, false},
-              {"0.00 %", 2, false}}) {
-            LKSSmartFormatter f;
-            f.setDecimalSeparator(separator ? QStringLiteral(",") : QStringLiteral("."));
-            f.setThousandSeparator(separator ? QStringLiteral(".") : QStringLiteral(","));
-            f.setFormat(QString::fromUtf8(pattern));
+        // The shop's formatters for weights, signed weights, counts and percentages; an empty
+        // string is contained in any text, so check covers only decimals, sign and read-back here.
+        settings.setDecimalSeparatorIndex(separator);
+        const PriceFormatting prices(settings);
+        for (const auto &[formatter, pattern, decimals, sign] :
+             {std::tuple{prices.weightFormatter(), "#,##0.00", 2, false},
+              {prices.signedWeightFormatter(), "+ #,##0.00;± 0.00;- #,##0.00", 2, true},
+              {prices.itemCountFormatter(), "#,##0", 0, false},
+              {prices.percentFormatter(), "0.00 %", 2, false}}) {
+            // Percentages are bounded and the numbers go beyond the bounds, so they are lifted.
+            LKSSmartFormatter f = formatter;
+            f.setMinimum(std::nullopt);
+            f.setMaximum(std::nullopt);
+            EXPECT_EQ(f.format(), QString::fromUtf8(pattern));
+            EXPECT_EQ(f.decimalSeparator(), separator ? QStringLiteral(",") : QStringLiteral("."));
+            EXPECT_EQ(f.thousandSeparator(), separator ? QStringLiteral(".") : QStringLiteral(","));
             check(f, decimals, separator, QString(), sign);
+        }
+    }
+}
+
+// --- Weights, counts and percentages --------------------------------------------------------
+
+// The shop's separators show, its number of decimals and its symbol do not. The zero text of
+// signed weights is literal, so it keeps its "." whatever the separators.
+TEST(PriceFormattingTest, WeightsCountsAndPercentagesIgnoreDecimalsAndSymbol)
+{
+    TillboxGlobalSettings settings;
+    const PriceFormatting prices(settings);
+    for (const Shop &shop : {Shop{}, Shop{0, 0, "£", false, false}, euro(0), Shop{4, 1, "Fr.", true, true}}) {
+        configure(settings, shop);
+        const bool comma = shop.decimalSeparatorIndex == 1;
+        const LKSSmartFormatter surcharge = prices.signedWeightFormatter();
+        EXPECT_EQ(prices.weightFormatter().stringFromNumber(1234.5), QLatin1String(comma ? "1.234,50" : "1,234.50"));
+        EXPECT_EQ(surcharge.stringFromNumber(1234.5), QLatin1String(comma ? "+ 1.234,50" : "+ 1,234.50"));
+        EXPECT_EQ(surcharge.stringFromNumber(-0.5), QLatin1String(comma ? "- 0,50" : "- 0.50"));
+        EXPECT_EQ(surcharge.stringFromNumber(0), QString::fromUtf8("± 0.00"));
+        EXPECT_EQ(prices.itemCountFormatter().stringFromNumber(1234), QLatin1String(comma ? "1.234" : "1,234"));
+        EXPECT_EQ(prices.percentFormatter().stringFromNumber(7.5), QLatin1String(comma ? "7,50 %" : "7.50 %"));
+    }
+}
+
+// The bounds belong to the range; they restrict reading, so a number outside is still shown.
+TEST(PriceFormattingTest, PercentagesReadBackFromZeroToOneHundred)
+{
+    TillboxGlobalSettings settings;
+    for (const int separator : {0, 1}) {
+        settings.setDecimalSeparatorIndex(separator);
+        const LKSSmartFormatter percent = PriceFormatting(settings).percentFormatter();
+        for (const auto &[number, accepted] :
+             {std::tuple{0.0, true}, {7.5, true}, {100.0, true}, {-0.01, false}, {100.01, false}}) {
+            const std::optional<double> parsed = percent.numberFromString(percent.stringFromNumber(number));
+            EXPECT_EQ(parsed.has_value(), accepted) << number;
+            if (parsed)
+                EXPECT_DOUBLE_EQ(*parsed, number);
         }
     }
 }
